Two download tests can pass without the download they are about. The second base may succeed on the copy left by the first, and the silent-console test ignores why the fetch failed. Both should prove that the store was really asked and answered.

The loop over `kBase` and `kOtherBase` serves the same body, "abc", under the same file name on both passes and checks only that `fetch_error` returns "<no error>". After the first pass a whole copy of the file is in the cache, so the second pass no longer starts from the same state as the first. If `fetch_model` ever accepted a matching cached copy without a transfer, `kOtherBase` would still give "<no error>" although nobody had contacted it. It probably does not skip the transfer today, but the test should not depend on that.

The 404 test has the same kind of hole. It calls `fetch_error`, drops the returned sentence and expects `console()` to be empty. An address turned down before any request would also leave the console empty, so the test would pass without the status ever being seen. An empty console also says little unless the same setup is known to produce text when the store accepts the request.

For the bases, I count the recorded requests for `address(3, base)`, read the cached bytes, and then delete the copy so that the next pass starts without one. The fake store records the full URL, query included, so the "?t=1" form is the right one to count. Different bodies per base would also separate the passes, but they would need a separate entry for each, and the request count states the intent directly. If a cached copy were reused for the second base, the present check would still see "<no error>", while the new count would be 0 instead of 1.

For the refusal, I compare the sentence with the one that carries "(HTTP 404)", which can only come from a status the store sent. A refused address would give a different sentence and fail, where today it passes. I then serve a good three-byte body at the same address and expect some console text. I deliberately do not fix that text here, because this test is about whether the bar appears, not about its figures. The empty-console check has to stay before the good download, since the console text accumulates over the test.

@@ -60,6 +60,12 @@
     // with "?t=1".
     store_->serve(std::string(base) + "g3/" + kName, reply);
     EXPECT_EQ(fetch_error(entry, address(3, base)), "<no error>") << base;
+    // Success alone does not show which base was used: the request must have gone to this one, and
+    // its bytes must be in place.
+    EXPECT_EQ(store_->count_of(address(3, base)), 1u) << base;
+    EXPECT_EQ(read_all(cache() / kName), "abc") << base;
+    // The next base must not profit from the copy this one left.
+    std::filesystem::remove(cache() / kName);
   }
 }
 
@@ -168,10 +174,16 @@
 
 TEST_F(ProvisionTest, NoBarWhenTheStoreRefuses) {
   store_->serve(std::string(kBase) + "g3/" + kName, {404, "missing"});
-  fetch_error(entry_for("abc"), address());
+  // The sentence names the status, so the silence below is that of a refusal by the store and not
+  // of an address turned down before any request.
+  EXPECT_EQ(fetch_error(entry_for("abc"), address()), "Could not download " + kName + " (HTTP 404). Run again.");
   // The bar must not start before the status is known, or the error message would follow a stray
   // line.
   EXPECT_EQ(console(), "");
+  // The same address does write to the console once the store accepts the request.
+  store_->serve(std::string(kBase) + "g3/" + kName, {200, "abc"});
+  EXPECT_EQ(fetch_error(entry_for("abc"), address()), "<no error>");
+  EXPECT_FALSE(console().empty());
 }
 
 TEST_F(ProvisionTest, InterruptionPassesThroughAndLeavesNothing) {
